Most of the functions here that take a list and an index first check the index and then look the same entry up again from the list and index, sometimes twice in one expression. The check and the access are separate steps, so a new function can easily do the second and forget the first, and the lines are hard to read. Checking an index and reaching its entry should be a single step throughout the file. Results for null lists, bad indexes, missing documents and the current custom tool must stay exactly as they are.

The predicate validIndex answers only whether an index is usable. Once it has said yes, each function goes back to ToolDocListEntries(list) and subscripts the result itself. This happens in entryName, ToolRemoveEntry, ToolEntrySwap and the eight functions from ToolEntryAcquire to ToolEntryTestFlags. Nothing connects the two halves, so a line that subscripts without asking first compiles just as well as a correct one.

The repetition also hides what the functions do. ToolEntryRelease writes the full lookup once to test useCount and once more to decrement it. ToolEntryRename writes it once to test toolDoc and once more to pass toolDoc to SketchSetTitle. ToolEntryAcquire tests toolDoc through the full expression and then binds a reference to the same entry one line later. In each case the reader has to compare two long expressions to see that they name one entry.

The fix I want is a lookup that returns the entry itself, or null when there is none. I call it entryAt and let it take the place of validIndex. It holds the same three conditions, inverted: a null list, a negative index, or an index equal to or above list->count gives nullptr, and any other index gives ToolDocListEntries(list) + index. Callers then test one pointer and use that same pointer, so a function that wants an entry passes through the check on the way.

I considered keeping validIndex and adding a second helper for the access alone. That would shorten the expressions, but it would leave the check and the access as separate steps, and their separation is the actual weakness. I also considered a helper that returns the entry's document directly, since ToolEntryAcquire and ToolEntryRename both refuse an entry without one. ToolEntryAcquire needs the entry as well, to raise useCount, so such a helper would serve ToolEntryRename and little else. One helper is enough.

The parameter type deserves a look. validIndex takes a const ToolDocList*, while ToolDocListEntries takes a non-const list and returns a non-const entry pointer. All the functions that use the check already receive a plain ToolDocList*, so entryAt can take the same type without a cast or a const overload. Where a function only reads the entry, as ToolEntryValue and ToolEntryTestFlags do, I declare the local pointer as const ToolListEntry*.

A returned pointer brings one risk that a bool does not: somebody could hold it too long. A list that grows may get a new block, and removals and swaps change which entry lies at an address. I therefore say in the comment on entryAt that the pointer is for immediate use. The setters and getters use it in the very next statement, so they are safe. ToolRemoveEntry is the one function where other code runs between the lookup and the last use, so it needs a closer check.

In ToolRemoveEntry the guard comes first, then the current custom tool may be released through ToolReleaseIfCurrentBody, and only then does the present code compute the base of the entries. If I take the entry pointer at the guard, it is computed before that call. Its value is the same either way, because it depends only on the parameters list and index, and neither is reassigned in between. If the call ever freed the block, the present code would already be working on a dangling list. So the early lookup adds no new assumption.

The move in that function then becomes simpler. Today it copies from e + index + 1 to e + index, with e as the base of the array; afterwards e is the removed entry, and the move goes from e + 1 to e. With 4 entries and index 1 the length is still 4 - 1 - 1 = 2 entries, copied from positions 2 and 3 to positions 1 and 2. For index 3 the length is 0 in both forms. The comment there speaks of "the pointer", which becomes ambiguous beside an entry pointer, so I name doc instead.

ToolEntrySwap gets two lookups, a for i and b for j, and exchanges *a and *b through the same temporary. I keep the test i == j as it stands, because the lines below it still work with the indexes to correct ToolCustomIndex. Take a list with 6 entries and the call with i = 2 and j = 5. Today e[2] and e[5] change places; afterwards a and b point at those same two entries and change places. With j = 6, validIndex says no today and b is null afterwards, so the function returns before touching anything in both cases.

The failure results need care because they differ between functions. For a list with 3 entries, index 3 makes ToolEntryAcquire return 204 with *out null, ToolEntryRename return 0, ToolEntryValue return 0 and the setters do nothing. With entryAt returning nullptr for index 3, each of those functions takes the same exit. An entry that exists but has a null toolDoc also still gives 204 from ToolEntryAcquire, and in entryName it still reaches the substitute text, because only a missing entry returns before that.

Callers should notice nothing. The code in docfile/doclists.cpp swaps entries and sets flag bits by index, and tools/toollib.cpp treats a nonzero result of ToolEntryAcquire as failure; both keep their signatures and results. The comment at the head of the anonymous namespace names validIndex as the gate for caller indexes, so it must name entryAt instead. No other include is needed, since ToolListEntry and ToolDocListEntries are already in use here.

A test should pin down the boundaries rather than the helper, which is private to the file. Useful cases are index -1, index equal to the count, and a null list for the getters, setters and ToolEntryAcquire, each with its own neutral result. For removal I would check the order of the remaining entries after taking out the first, a middle and the last one, including the case where the removed entry is the current custom tool. For swapping, the current index should follow its entry in both directions. The existing check that a value of 77 set on entry 0 reads back as 77 covers the plain path.

@@ -14,15 +14,18 @@
 namespace {
 
 // Stores, finds and edits the entries of tool-document lists, each one heap block with a header
-// and the entries behind it. Indexes from callers pass validIndex first, so a null list or a bad
+// and the entries behind it. Indexes from callers go through entryAt, so a null list or a bad
 // index gives a neutral result. Code that moves the block or its entries also corrects the shared
 // pair ToolCustomList and ToolCustomIndex. Removing and freeing end in ToolDocDestroy, which
 // detaches a document from its users before destroying it.
 constexpr int kListGrowth = 5;
 constexpr int kNameMax = 254;  // characters of a name that ToolFindByName compares
 
-bool validIndex(const ToolDocList* list, int index) {
-    return list && index >= 0 && index < list->count;
+// The entry at index, or null when list is null or index lies outside it. The pointer is for
+// immediate use: a growing list may move its block, and removals and swaps move the entries.
+ToolListEntry* entryAt(ToolDocList* list, int index) {
+    if (!list || index < 0 || index >= list->count) return nullptr;
+    return ToolDocListEntries(list) + index;
 }
 
 size_t blockSize(int capacity) {
@@ -44,8 +47,9 @@
 int entryName(ToolDocList* list, int index, char16_t* out, int size) {
     if (!out || size <= 0) return 0;
     out[0] = 0;
-    if (!validIndex(list, index)) return 0;
-    SketchRecord* doc = ToolDocListEntries(list)[index].toolDoc;
+    const ToolListEntry* e = entryAt(list, index);
+    if (!e) return 0;
+    SketchRecord* doc = e->toolDoc;
     // The substitute text is written although the result is 0, so ToolFindByName can match it like
     // a title.
     if (!doc) {
@@ -146,7 +150,8 @@
 
 void ToolRemoveEntry(ToolDocList* list, int index, int* wasCurrent) {
     if (wasCurrent) *wasCurrent = 0;
-    if (!validIndex(list, index)) return;
+    ToolListEntry* e = entryAt(list, index);
+    if (!e) return;
     if (ToolCustomList == list) {
         if (ToolCustomIndex == index) {
             ToolReleaseIfCurrentBody(list);
@@ -157,66 +162,72 @@
             --ToolCustomIndex;
         }
     }
-    ToolListEntry* e = ToolDocListEntries(list);
-    // The pointer is saved before the move overwrites its place, and the document is destroyed
+    // doc is saved before the move overwrites its place, and the document is destroyed
     // after the count has dropped, so code run by ToolDocDestroy no longer finds it in the list.
     // With 4 entries and index 1 the move covers 4 - 1 - 1 = 2 entries; for the last entry it
     // covers none.
-    SketchRecord* doc = e[index].toolDoc;
-    std::memmove(e + index, e + index + 1, size_t(list->count - index - 1) * sizeof(ToolListEntry));
+    SketchRecord* doc = e->toolDoc;
+    std::memmove(e, e + 1, size_t(list->count - index - 1) * sizeof(ToolListEntry));
     --list->count;
     ToolDocDestroy(doc);
 }
 
 int ToolEntryAcquire(ToolDocList* list, int index, SketchRecord** out) {
     if (out) *out = nullptr;
-    if (!validIndex(list, index) || !ToolDocListEntries(list)[index].toolDoc) return 204;
-    ToolListEntry& e = ToolDocListEntries(list)[index];
+    ToolListEntry* e = entryAt(list, index);
+    if (!e || !e->toolDoc) return 204;
     // Removing and freeing do not consult this count, so the document handed out is valid only
     // while its entry stays in the list.
-    ++e.useCount;
-    if (out) *out = e.toolDoc;
+    ++e->useCount;
+    if (out) *out = e->toolDoc;
     return 0;
 }
 
 void ToolEntryRelease(ToolDocList* list, int index) {
     // The index must be the entry's present one, since removals and swaps shift it. The count
     // stops at zero.
-    if (validIndex(list, index) && ToolDocListEntries(list)[index].useCount > 0)
-        --ToolDocListEntries(list)[index].useCount;
+    ToolListEntry* e = entryAt(list, index);
+    if (e && e->useCount > 0) --e->useCount;
 }
 
 int ToolEntryRename(ToolDocList* list, int index, const char16_t* title) {
-    if (!validIndex(list, index) || !ToolDocListEntries(list)[index].toolDoc) return 0;
-    return SketchSetTitle(title, ToolDocListEntries(list)[index].toolDoc);
+    const ToolListEntry* e = entryAt(list, index);
+    if (!e || !e->toolDoc) return 0;
+    return SketchSetTitle(title, e->toolDoc);
 }
 
 uint32_t ToolEntryValue(ToolDocList* list, int index) {
-    return validIndex(list, index) ? ToolDocListEntries(list)[index].value : 0;
+    const ToolListEntry* e = entryAt(list, index);
+    return e ? e->value : 0;
 }
 
 void ToolEntrySetValue(ToolDocList* list, int index, uint32_t value) {
-    if (validIndex(list, index)) ToolDocListEntries(list)[index].value = value;
+    ToolListEntry* e = entryAt(list, index);
+    if (e) e->value = value;
 }
 
 void ToolEntrySetFlags(ToolDocList* list, int index, uint8_t bits) {
-    if (validIndex(list, index)) ToolDocListEntries(list)[index].flags |= bits;
+    ToolListEntry* e = entryAt(list, index);
+    if (e) e->flags |= bits;
 }
 
 void ToolEntryClearFlags(ToolDocList* list, int index, uint8_t bits) {
-    if (validIndex(list, index)) ToolDocListEntries(list)[index].flags &= uint8_t(~bits);
+    ToolListEntry* e = entryAt(list, index);
+    if (e) e->flags &= uint8_t(~bits);
 }
 
 int ToolEntryTestFlags(ToolDocList* list, int index, uint8_t bits) {
-    return validIndex(list, index) && (ToolDocListEntries(list)[index].flags & bits) ? 1 : 0;
+    const ToolListEntry* e = entryAt(list, index);
+    return e && (e->flags & bits) ? 1 : 0;
 }
 
 void ToolEntrySwap(ToolDocList* list, int i, int j) {
-    if (!validIndex(list, i) || !validIndex(list, j) || i == j) return;
-    ToolListEntry* e = ToolDocListEntries(list);
-    const ToolListEntry t = e[i];
-    e[i] = e[j];
-    e[j] = t;
+    ToolListEntry* a = entryAt(list, i);
+    ToolListEntry* b = entryAt(list, j);
+    if (!a || !b || i == j) return;
+    const ToolListEntry t = *a;
+    *a = *b;
+    *b = t;
     // With the current tool at 2, swapping 2 and 5 moves the index to 5; the else keeps the second
     // test from turning it straight back.
     if (ToolCustomList == list) {
